When the host supplies only some of the frame arguments, ReadFrameArgs returns an error but has already overwritten part of the caller's FrameArgs. The caller is left with a mix of host values and its own presets. The Get helpers promise the opposite, that a failed read leaves the output alone, but each of the four spells that rule out for itself.

Make ReadFrameArgs all or nothing, with the same status returned as today, and have the rule for the Get helpers stated in one place. What GetInt, GetDouble, GetString and GetPointer return and write must not change.

The four Get helpers share one contract: ask the property suite for a value, write it to the caller's output if the status is kOfxStatOK, and return the status either way. GetInt, GetDouble, GetString and GetPointer each implement this by hand, with a local named read, a call into Suites().property and a status check. The bodies differ in the type of the local, the suite function they call and, for GetString, the handling of a null string. Nothing is wrong with their results, but a contract that callers depend on exists in four copies, and any of them could drift.

ReadFrameArgs is where the contract actually breaks down. It passes args.time, args.scaleX and args.scaleY straight to GetDouble. Each single read leaves its own field alone on failure, but the three reads together give no such guarantee, because the fields whose reads succeed are already written by the time another one fails. The returned status is an error, yet the struct has changed.

Take a caller whose FrameArgs holds the defaults: time 0, scaleX 1 and scaleY 1. Suppose the host answers 24 for kOfxPropTime, fails index 0 of kOfxImageEffectPropRenderScale with kOfxStatErrUnknown, and answers 0.5 for index 1. Today the function returns kOfxStatErrUnknown and leaves time 24, scaleX 1 and scaleY 0.5, which is an anisotropic scale that neither the host nor the caller ever asked for. With the new lines it returns the same kOfxStatErrUnknown, and args still holds 0, 1 and 1.

The fix in ReadFrameArgs is to read into a local copy of args and assign it back once the combined status is known to be OK. I could instead return as soon as one read fails, but that would still leave time written when the scale fails, and it would also give up the existing behaviour of attempting all three reads. Keeping the FirstError chain means the same suite calls happen in the same order and the same first failure comes back. I start from a copy of args rather than a default FrameArgs so that a field added to the struct later, and not read here, would keep the caller's value.

For the four helpers I want one template, GetValue, that owns the local, the suite call and the status check. It takes the suite function as a pointer to a member of OfxPropertySuiteV1, so each public helper shrinks to one line that names the raw type and the function. A macro could do the same job, but it would be harder to read and to step through. Passing the function pointer itself would also work, but then every helper would have to go through Suites() on its own, and the point is to have that access in one place as well.

GetString is the one that does not fit a plain assignment, because the suite hands back a char* and a null pointer has to become an empty string. I handle that with a small overload called Store: a template assigns a value of the same type, and a second version takes a const char* and a std::string. Overload resolution picks the right one, since the template cannot deduce a single type from a char* and a std::string. If the host returns kOfxStatOK with a null pointer, value becomes "" both today and afterwards. If the host returns kOfxStatErrUnknown, a value preset by the caller stays put both today and afterwards.

The raw local is value-initialised in the template, which gives 0 for int and double and a null pointer for char* and void*. Those are the same starting values the four bodies use now, so a host that reports success without writing anything still produces the same result. Store and GetValue go in an unnamed namespace because nothing outside this source needs them, and the public signatures stay as they are.

Callers should see little of this. The region and render actions both take the status from ReadFrameArgs, and they probably return early on an error, in which case the discarded fields are never looked at; that is worth checking before relying on it. The region code also calls GetString for the premultiplication state without using its status, so the leave-alone rule for a single read is one that really matters there. The comment at the top of the source should also say that ReadFrameArgs fills args as a whole, since it currently says only that the function builds on the Get helpers.

A test should preset FrameArgs with values unlike the defaults and fail each of the three reads in turn, checking that all three fields survive and that the first failing status is returned. When two reads fail with different statuses, the earlier one should win. A fully successful read should still deliver all three values. For the helpers, the cases to pin are a failed read over a preset value for each type, and a null string reported as kOfxStatOK.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the host's property suite. PropertyWriter chains setters and stops at the
  * first failure, keeping that status. The Get helpers write their output only on success, so
- * callers can preset defaults. PixelAspectOf and ReadFrameArgs build on them. Every call uses
+ * callers can preset defaults. PixelAspectOf and ReadFrameArgs build on them, and ReadFrameArgs
+ * likewise fills its output only when all of its reads succeed. Every call uses
  * Suites().property unchecked, so callers must have passed HasRequiredSuites.
  */
 #include "shells/ofx/Properties.h"
@@ -10,6 +11,32 @@
 #include "shells/ofx/HostSuites.h"
 
 namespace solvane::ofx {
+
+namespace {
+
+// Hands what the suite returned to the caller.
+template <typename Value>
+void Store(Value read, Value& value) {
+  value = read;
+}
+
+// A null string from the host becomes empty.
+void Store(const char* read, std::string& value) {
+  value = read != nullptr ? read : "";
+}
+
+// Reads one value through the suite function `getter`, which returns it as a Raw. On failure the
+// caller's value is left as it was.
+template <typename Raw, typename Getter, typename Value>
+OfxStatus GetValue(Getter OfxPropertySuiteV1::*getter, OfxPropertySetHandle set, const char* name,
+                   int index, Value& value) {
+  Raw read{};
+  const OfxStatus status = (Suites().property->*getter)(set, name, index, &read);
+  if (status == kOfxStatOK) Store(read, value);
+  return status;
+}
+
+}  // namespace
 
 PropertyWriter& PropertyWriter::String(const char* name, std::string_view value, int index) {
   // Once a set has failed, every later set in the chain is skipped, and the first failure's status
@@ -38,33 +65,19 @@
 }
 
 OfxStatus GetInt(OfxPropertySetHandle set, const char* name, int index, int& value) {
-  int read = 0;
-  const OfxStatus status = Suites().property->propGetInt(set, name, index, &read);
-  // On failure the caller's value is left as it was.
-  if (status == kOfxStatOK) value = read;
-  return status;
+  return GetValue<int>(&OfxPropertySuiteV1::propGetInt, set, name, index, value);
 }
 
 OfxStatus GetDouble(OfxPropertySetHandle set, const char* name, int index, double& value) {
-  double read = 0;
-  const OfxStatus status = Suites().property->propGetDouble(set, name, index, &read);
-  if (status == kOfxStatOK) value = read;
-  return status;
+  return GetValue<double>(&OfxPropertySuiteV1::propGetDouble, set, name, index, value);
 }
 
 OfxStatus GetString(OfxPropertySetHandle set, const char* name, int index, std::string& value) {
-  char* read = nullptr;
-  const OfxStatus status = Suites().property->propGetString(set, name, index, &read);
-  // A null string from the host becomes empty.
-  if (status == kOfxStatOK) value = read != nullptr ? read : "";
-  return status;
+  return GetValue<char*>(&OfxPropertySuiteV1::propGetString, set, name, index, value);
 }
 
 OfxStatus GetPointer(OfxPropertySetHandle set, const char* name, int index, void*& value) {
-  void* read = nullptr;
-  const OfxStatus status = Suites().property->propGetPointer(set, name, index, &read);
-  if (status == kOfxStatOK) value = read;
-  return status;
+  return GetValue<void*>(&OfxPropertySuiteV1::propGetPointer, set, name, index, value);
 }
 
 double PixelAspectOf(OfxPropertySetHandle set) {
@@ -75,11 +88,15 @@
 }
 
 OfxStatus ReadFrameArgs(OfxPropertySetHandle inArgs, FrameArgs& args) {
-  OfxStatus status = GetDouble(inArgs, kOfxPropTime, 0, args.time);
+  // The reads go into a copy, so a failure of any of them leaves the caller's args as they were.
+  FrameArgs read = args;
+  OfxStatus status = GetDouble(inArgs, kOfxPropTime, 0, read.time);
   // All three reads are attempted, and FirstError combines their statuses. The render scale's
   // index 0 is x and index 1 is y.
-  status = FirstError(status, GetDouble(inArgs, kOfxImageEffectPropRenderScale, 0, args.scaleX));
-  return FirstError(status, GetDouble(inArgs, kOfxImageEffectPropRenderScale, 1, args.scaleY));
+  status = FirstError(status, GetDouble(inArgs, kOfxImageEffectPropRenderScale, 0, read.scaleX));
+  status = FirstError(status, GetDouble(inArgs, kOfxImageEffectPropRenderScale, 1, read.scaleY));
+  if (status == kOfxStatOK) args = read;
+  return status;
 }
 
 }  // namespace solvane::ofx
